While an input's run is watched, changing anything outside the work folder is meant to be a finding, but several C library calls slip past the guard. These are renaming, linking, symlinking or making a folder relative to folder descriptors, the large-file variants of freopen, creat and truncate, and making a temporary file or folder from a name pattern ending in XXXXXX. The fuzzer therefore misses inputs that make the program touch outside files this way. These calls should be judged like their plain counterparts, before they take effect, and should behave as before inside the work folder.

The guard works by symbol interposition. The process defines its own version of a C library function, calls Watch on the name, and then forwards the call to the real function that Real looks up. The rmdir and truncate wrappers show the pattern: a static real pointer, one Watch call with true because the call changes something, and the forwarded call. A function without such a definition never meets Watch, because the dynamic linker binds the caller directly to the C library.

That is the cause of the problem. The guard knows calls by symbol, not by effect, and the C library offers the same effect under several symbols. truncate has a wrapper, and symlink follows it directly, so truncate64 has no definition between them. In the same way rmdir comes straight after mkdir, without mkdirat or mkdtemp. The other missing names are freopen64, creat64, the mkstemp group, renameat, renameat2, symlinkat and linkat.

This matters because the promise of the guard is broader than the set of symbols it covers. The contract of SetGuardActive says that changing anything outside the folder is a finding while the guard is on. FuzzHarness.cpp sets the folder and then switches the guard on, so every fuzz target relies on that promise. A missed call does not crash or warn. The run simply looks clean, which is the worst result an oracle can give.

Take a work folder of /tmp/w/ and the call renameat(AT_FDCWD, "save.tmp", AT_FDCWD, "/tmp/save.dat"), made with the work folder as the current folder. Today the C library receives it directly, the file moves to /tmp/save.dat, and the run passes. With the new wrapper, Watch first judges save.tmp, which resolves inside the work folder and is accepted. It then judges /tmp/save.dat as a change outside the folder, so the run ends as a finding before the real renameat is reached.

The second example is mkstemp on the pattern /tmp/partXXXXXX. Today a new file appears in /tmp with the six letters replaced, and no finding results. With the new wrapper, Watch sees /tmp/partXXXXXX as a change and reports it before any file exists. With /tmp/w/partXXXXXX the name is accepted, and the real mkstemp fills in the pattern and returns its descriptor exactly as it does now.

It is tempting to assume that mkstemp is already covered because it opens a file, and open has a wrapper. It is not, because the C library does that work internally and does not go back through the public open symbol. The same holds for mkdtemp and mkdir. These functions therefore need definitions of their own, and a comment at mkstemp should say so, since the omission is easy to repeat.

Judging the pattern instead of the final name is sound. The function replaces only the trailing XXXXXX, which belongs to the last path component, so the pattern and the finished name always lie in the same folder. Checking after the call would give the exact name, but the file would already exist by then, and the guard is supposed to speak before the effect. A reader of the report sees the pattern, which is also the text that appears in the calling source.

For the variants that take folder descriptors, the important detail is which descriptor goes with which name. renameat and renameat2 have two descriptors, and each name must be resolved against its own. Passing AT_FDCWD for both would misjudge a relative name whose descriptor refers to some other folder. Watch already takes a descriptor as its first argument, so each wrapper can simply hand over the right one.

Both names of a rename have to be watched, since the old entry disappears and the new one may replace an existing file. renameat2 adds flags, and one of them swaps the two entries, which also changes both sides. No flag turns either name into a mere read, so the wrapper does not need to interpret the flags and only passes them on.

symlinkat and linkat are different. The target of a symbolic link is only text stored in the link, so the name to judge is the link being created, resolved against its own descriptor. For linkat I judge the new name as well. This should be the rule the plain link wrapper already follows, and having the two forms disagree would be confusing. The flags of linkat concern the existing file, so they are forwarded untouched.

The large-file names need nothing special beyond their types. On 64-bit Linux they do the same work as the plain names, but a library compiled with 64-bit file offsets refers to the other symbol, so a library's build settings decide whether the guard notices it. truncate64 takes an off64_t length. freopen64 uses the mode overload of Changes to tell a read from a change, and its null name, which only asks for a new mode, should still pass through as it presumably does for freopen.

I considered catching system calls instead, with seccomp or ptrace, which would cover every symbol at once. That would replace the whole design, report addresses and numbers instead of the call the source made, and probably conflict with the sanitizers. A macro that generates all the wrappers is another option, but the signatures, the watched names and the exception specifications differ enough that it would hide the very details a reader needs to check. Separate functions in the existing shape are longer but plain.

The definitions have to agree with the system headers. mkdirat, mkdtemp, renameat, renameat2, truncate64, symlinkat and linkat carry __THROW there, while freopen64, creat64 and the mkstemp group do not, so the new definitions follow suit. The mkstemp group and mkdtemp are declared in the standard library header, so I include cstdlib explicitly rather than depend on another header bringing it in. Because each real pointer is looked up on the first call, a C library too old to have renameat2 causes no trouble unless something actually calls it.

A test should run each of these calls twice under an active guard, once on a name inside the work folder and once outside, and expect normal behaviour and an abort respectively. For renameat it should put the outside name first in one case and second in another, and use a real descriptor with a relative name, so that swapped descriptors are caught. For mkstemp it should check that no file was left behind after the finding. With the guard off, all of them should behave exactly as the C library does.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -156,6 +157,13 @@
     return real(name, mode, stream);
 }
 
+FILE* freopen64(const char* name, const char* mode, FILE* stream)
+{
+    static auto real = Real<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    Watch(AT_FDCWD, name, Changes(mode), "freopen64");
+    return real(name, mode, stream);
+}
+
 int open(const char* name, int flags, ...)
 {
     static auto real = Real<int (*)(const char*, int, ...)>("open");
@@ -243,6 +251,44 @@
     return real(name, mode);
 }
 
+int creat64(const char* name, mode_t mode)
+{
+    static auto real = Real<int (*)(const char*, mode_t)>("creat64");
+    Watch(AT_FDCWD, name, true, "creat64");
+    return real(name, mode);
+}
+
+// The C library makes the temporary file inside itself and does not come through open. The pattern
+// is judged as it stands: only its last letters are replaced, so the file made lies in the same
+// folder.
+int mkstemp(char* pattern)
+{
+    static auto real = Real<int (*)(char*)>("mkstemp");
+    Watch(AT_FDCWD, pattern, true, "mkstemp");
+    return real(pattern);
+}
+
+int mkstemp64(char* pattern)
+{
+    static auto real = Real<int (*)(char*)>("mkstemp64");
+    Watch(AT_FDCWD, pattern, true, "mkstemp64");
+    return real(pattern);
+}
+
+int mkostemp(char* pattern, int flags)
+{
+    static auto real = Real<int (*)(char*, int)>("mkostemp");
+    Watch(AT_FDCWD, pattern, true, "mkostemp");
+    return real(pattern, flags);
+}
+
+int mkostemp64(char* pattern, int flags)
+{
+    static auto real = Real<int (*)(char*, int)>("mkostemp64");
+    Watch(AT_FDCWD, pattern, true, "mkostemp64");
+    return real(pattern, flags);
+}
+
 // Listing counts as a read, so folders below the system prefixes may be listed.
 DIR* opendir(const char* name)
 {
@@ -258,6 +304,21 @@
     static auto real = Real<int (*)(const char*, mode_t)>("mkdir");
     Watch(AT_FDCWD, name, true, "mkdir");
     return real(name, mode);
+}
+
+int mkdirat(int dirfd, const char* name, mode_t mode) __THROW
+{
+    static auto real = Real<int (*)(int, const char*, mode_t)>("mkdirat");
+    Watch(dirfd, name, true, "mkdirat");
+    return real(dirfd, name, mode);
+}
+
+// The pattern is judged as it stands, as for mkstemp.
+char* mkdtemp(char* pattern) __THROW
+{
+    static auto real = Real<char* (*)(char*)>("mkdtemp");
+    Watch(AT_FDCWD, pattern, true, "mkdtemp");
+    return real(pattern);
 }
 
 int rmdir(const char* name) __THROW
@@ -300,6 +361,24 @@
     return real(from, to);
 }
 
+// Each name is relative to the folder of its own descriptor.
+int renameat(int fromfd, const char* from, int tofd, const char* to) __THROW
+{
+    static auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
+    Watch(fromfd, from, true, "renameat");
+    Watch(tofd, to, true, "renameat");
+    return real(fromfd, from, tofd, to);
+}
+
+// The flags may ask for an exchange of the two, which changes both names as well.
+int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned int flags) __THROW
+{
+    static auto real = Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    Watch(fromfd, from, true, "renameat2");
+    Watch(tofd, to, true, "renameat2");
+    return real(fromfd, from, tofd, to, flags);
+}
+
 int truncate(const char* name, off_t length) __THROW
 {
     static auto real = Real<int (*)(const char*, off_t)>("truncate");
@@ -307,6 +386,13 @@
     return real(name, length);
 }
 
+int truncate64(const char* name, off64_t length) __THROW
+{
+    static auto real = Real<int (*)(const char*, off64_t)>("truncate64");
+    Watch(AT_FDCWD, name, true, "truncate64");
+    return real(name, length);
+}
+
 // The target is just text stored in the link, so the name being created is the one watched.
 int symlink(const char* target, const char* name) __THROW
 {
@@ -322,4 +408,19 @@
     return real(from, to);
 }
 
+// In both of these the name being created is the one watched, from the folder of its descriptor.
+int symlinkat(const char* target, int dirfd, const char* name) __THROW
+{
+    static auto real = Real<int (*)(const char*, int, const char*)>("symlinkat");
+    Watch(dirfd, name, true, "symlinkat");
+    return real(target, dirfd, name);
+}
+
+int linkat(int fromfd, const char* from, int tofd, const char* to, int flags) __THROW
+{
+    static auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
+    Watch(tofd, to, true, "linkat");
+    return real(fromfd, from, tofd, to, flags);
+}
+
 }  // extern "C"
